The code that fills the marks in the one-stage result fragments repeats the same search-and-replace loop four times: for the score, the time behind, the position and the split times. Each copy does its own bookkeeping of where the mark starts, how much text goes and where the search resumes, so a correction to one can easily miss the others. Have that loop in one place, so that each kind of mark states just its own value and how much text that value replaces. The filled fragments must stay exactly as they are today.

Four functions walk a fragment in the same way. FillElementMarks, FillTimeBehindMarks, FillPositionMarks and FillSplitTimeMarks each find a mark, work out a text for it, call ReplaceMark and move pos behind the text they have put in. Only the middle step, working out the text, is really different. The loop header is the same long line in all four, apart from the name of the string that is searched for.

The risk lies in the bookkeeping. ReplaceMark may take two more characters than it is asked to, because it swallows a line break after an empty value or after a value that ends in its own line break. The caller therefore has to resume at the start of the replaced part plus the size of the value, not at a position derived from the old length. All four copies get this right today, but each has to get it right separately.

The copies also differ in details that hide how similar they are. The position filler replaces from start, which lies before the place where the search hit, and sets pos from start again. The split-time filler keeps a separate len, which MarkedMember enlarges through a reference while it also receives pos + len by value. Both do the same thing: they replace more than the mark that was found.

So I want one loop that owns the search, the replacement and the resume position, and that asks a callable for the value. What the callable needs to see and may change is the replaced part of the text, so I give that part a small type, TMarkSpan, with Pos, Len and End(). The loop, FillMarks, starts the span at the mark itself, lets the callable widen it, and resumes at span.Pos plus the size of the value.

An alternative is to keep bare positions and pass the callable two std::size_t references. That works, but two references of the same type are easy to swap, and MarkedMember would still receive an end position and a length that belong together. With the span, MarkedMember takes a single argument for the two and reads the end from it. ReplaceMark takes the span by value, so its own extension over the line break does not leak back into the loop, just as ALen was a by-value parameter before.

FillMarks is a template over the callable and not a function taking std::function. The fillers all sit in the same anonymous namespace, so nothing is gained by type erasure, and a template accepts both a lambda that takes the span as a const reference and one that changes it. The time-behind and score lambdas take it const, which shows at a glance that they replace the bare mark and nothing around it.

The time-behind filler then comes down to one decision: an empty text inside a team member's result, the prepared element elsewhere. InTeamMember still gets the position of the mark in the text as it stands at that moment, because the loop calls the lambda before it replaces anything. This order matters, since the lambda reads AText by reference and earlier replacements have already shifted the later marks.

The position filler has one branch that the others lack. When the hit does not belong to an element of the given tag, the present code skips it with pos += close.size() and continue. In the shared loop I return close itself, so the span, which still covers exactly close, is replaced by the same characters. The value is not empty and ends in ">", so ReplaceMark does not touch a line break after it, and the search resumes behind it as before. An optional result would express the skip more literally, but it would burden the other three fillers with a case they do not have.

As an example, take "<Position>", the place mark, "</Position>" and a line break, with APlatz "3". The search hits the ">" at index 9, rfind gives start 0, and start + open.size() is also 9, so this is an element. The present lines build "<Position>3</Position>", replace from 0 and set pos to the size of that text. Under the new lines the span becomes Pos 0 with a length up to the end of the closing tag, the value is the same text, and the search resumes at the same index. The line break stays in both.

With an empty APlatz the same fragment gives an empty value. ReplaceMark then also takes the line break, the element disappears without leaving a blank line, and pos is 0 afterwards in both versions. The start tag has to be copied before the span is moved, because its length is computed from the original hit. I therefore take startTag first and reassign the span after that.

For the split times, take the mark followed directly by "<12>". MarkedMember scans the two digits, stops at the ">", and today adds i + 1 - AEnd, which is 4, to len, then returns 12. In the new form it adds the same 4 to ASpan.Len, measured from an end that is read once before the span changes. Without a "<" after the mark it returns AOwnIdNr and leaves the span alone. The limit on the number of digits stays as it is, so std::stoi sees the same inputs as before.

FillElementMarks has a single use, the score mark with an empty element. With the shared loop it would only be a wrapper around a constant, so I drop it and let FillXmlResultMarks call FillMarks with a lambda that returns an empty string. The order of the fillers in that function stays the same: both position tags, the time behind, the score, then the split times.

Nothing changes for callers. FillXmlResultMarks keeps its signature, and the early return for fragments without marks is untouched. The existing tests pass brace-initialised fills, some with an empty SplitTimes function, so the check for an unset function has to stay in the split-time lambda. It does, and the result is still an empty text in that case.

The tests should pin down the places where a shared loop could go wrong: two marks of the same kind in one fragment, an empty value followed by a line break, a position with an attribute, and a split-time mark with and without a member number. One case worth having is a place mark before "</Position>" whose nearest ">" does not close a Position start tag, since that path now goes through ReplaceMark and must still leave the text unchanged. The tests probably cover several of these already, and I would check that before writing new ones.

@@ -25,18 +25,31 @@
   return AText.size() >= 2 && AText.compare(AText.size() - 2, 2, XmlCrLf) == 0;
 }
 
-// A mark at APos of length ALen replaced by AValue; a value that is empty
-// or brings its own line break also takes the line break after the mark,
-// so no blank line stays behind.
-void ReplaceMark(std::string& AText, std::size_t APos, std::size_t ALen, const std::string& AValue) {
-  if ((AValue.empty() || EndsInCrLf(AValue)) && AText.compare(APos + ALen, 2, XmlCrLf) == 0) ALen += 2;
-  AText.replace(APos, ALen, AValue);
-}
-
-void FillElementMarks(std::string& AText, const std::string& AMark, const std::string& AElement) {
+// The part of a text that the value of a mark replaces.
+struct TMarkSpan {
+  std::size_t Pos;
+  std::size_t Len;
+  std::size_t End() const { return Pos + Len; }
+};
+
+// The span replaced by AValue; a value that is empty or brings its own
+// line break also takes the line break after the span, so no blank line
+// stays behind.
+void ReplaceMark(std::string& AText, TMarkSpan ASpan, const std::string& AValue) {
+  if ((AValue.empty() || EndsInCrLf(AValue)) && AText.compare(ASpan.End(), 2, XmlCrLf) == 0) ASpan.Len += 2;
+  AText.replace(ASpan.Pos, ASpan.Len, AValue);
+}
+
+// Every AMark in AText replaced by the text AValueOf returns for it.
+// AValueOf gets the span of the mark and may widen it when the value
+// replaces more than the mark; the search goes on behind the value.
+template <typename TValueOf>
+void FillMarks(std::string& AText, const std::string& AMark, TValueOf AValueOf) {
   for (std::size_t pos = AText.find(AMark); pos != std::string::npos; pos = AText.find(AMark, pos)) {
-    ReplaceMark(AText, pos, AMark.size(), AElement);
-    pos += AElement.size();
+    TMarkSpan span{pos, AMark.size()};
+    const std::string value = AValueOf(span);
+    ReplaceMark(AText, span, value);
+    pos = span.Pos + value.size();
   }
 }
 
@@ -48,55 +61,47 @@
 // The gap is the row's own: a team member's result would need it per leg
 // or per course, which the places table does not hold, so there it goes.
 void FillTimeBehindMarks(std::string& AText, const std::string& AGap) {
-  const std::string mark = XmlTimeBehindMark;
   const std::string element = AGap.empty() ? std::string() : XMLElement("TimeBehind", AGap);
-  for (std::size_t pos = AText.find(mark); pos != std::string::npos; pos = AText.find(mark, pos)) {
-    const std::string value = InTeamMember(AText, pos) ? std::string() : element;
-    ReplaceMark(AText, pos, mark.size(), value);
-    pos += value.size();
-  }
+  FillMarks(AText, XmlTimeBehindMark, [&](const TMarkSpan& ASpan) {
+    return InTeamMember(AText, ASpan.Pos) ? std::string() : element;
+  });
 }
 
 // A position element holding the place mark, with or without attributes
 // (a team member's position says what it ranks).
 void FillPositionMarks(std::string& AText, const std::string& ATag, const std::string& APlatz) {
-  const std::string close = std::string(">") + XmlPlatzMark + "</" + ATag + ">";
+  const std::string endTag = "</" + ATag + ">";
+  const std::string close = std::string(">") + XmlPlatzMark + endTag;
   const std::string open = "<" + ATag;
-  for (std::size_t pos = AText.find(close); pos != std::string::npos; pos = AText.find(close, pos)) {
-    const std::size_t start = AText.rfind(open, pos);
-    const bool isElement = start != std::string::npos && AText.find('>', start) == pos &&
-                           (start + open.size() == pos || AText[start + open.size()] == ' ');
-    if (!isElement) {
-      pos += close.size();
-      continue;
-    }
-    const std::string element =
-        APlatz.empty() ? std::string() : AText.substr(start, pos + 1 - start) + APlatz + "</" + ATag + ">";
-    ReplaceMark(AText, start, pos + close.size() - start, element);
-    pos = start + element.size();
-  }
+  FillMarks(AText, close, [&](TMarkSpan& ASpan) {
+    const std::size_t start = AText.rfind(open, ASpan.Pos);
+    const bool isElement = start != std::string::npos && AText.find('>', start) == ASpan.Pos &&
+                           (start + open.size() == ASpan.Pos || AText[start + open.size()] == ' ');
+    // Not an element of this tag: the text stays as it is.
+    if (!isElement) return close;
+    const std::string startTag = AText.substr(start, ASpan.Pos + 1 - start);
+    ASpan = TMarkSpan{start, ASpan.End() - start};
+    return APlatz.empty() ? std::string() : startTag + APlatz + endTag;
+  });
 }
 
 // The member a team's split-time mark names: "<" IdNr ">" right after the
-// mark; ALen grows by the member part when there is one.
-int MarkedMember(const std::string& AText, std::size_t AEnd, std::size_t& ALen, int AOwnIdNr) {
-  if (AEnd >= AText.size() || AText[AEnd] != '<') return AOwnIdNr;
-  std::size_t i = AEnd + 1;
+// mark; the span grows by the member part when there is one.
+int MarkedMember(const std::string& AText, TMarkSpan& ASpan, int AOwnIdNr) {
+  const std::size_t end = ASpan.End();
+  if (end >= AText.size() || AText[end] != '<') return AOwnIdNr;
+  std::size_t i = end + 1;
   while (i < AText.size() && std::isdigit(static_cast<unsigned char>(AText[i]))) ++i;
-  if (i == AEnd + 1 || i >= AText.size() || AText[i] != '>' || i - AEnd > 10) return AOwnIdNr;
-  ALen += i + 1 - AEnd;
-  return std::stoi(AText.substr(AEnd + 1, i - AEnd - 1));
+  if (i == end + 1 || i >= AText.size() || AText[i] != '>' || i - end > 10) return AOwnIdNr;
+  ASpan.Len += i + 1 - end;
+  return std::stoi(AText.substr(end + 1, i - end - 1));
 }
 
 void FillSplitTimeMarks(std::string& AText, int AIdNr, const TXmlResultFill& AFill) {
-  const std::string mark = XmlSplitTimeMark;
-  for (std::size_t pos = AText.find(mark); pos != std::string::npos; pos = AText.find(mark, pos)) {
-    std::size_t len = mark.size();
-    const int member = MarkedMember(AText, pos + len, len, AIdNr);
-    const std::string splits = AFill.SplitTimes ? AFill.SplitTimes(member) : std::string();
-    ReplaceMark(AText, pos, len, splits);
-    pos += splits.size();
-  }
+  FillMarks(AText, XmlSplitTimeMark, [&](TMarkSpan& ASpan) {
+    const int member = MarkedMember(AText, ASpan, AIdNr);
+    return AFill.SplitTimes ? AFill.SplitTimes(member) : std::string();
+  });
 }
 
 }  // namespace
@@ -108,7 +113,8 @@
   FillPositionMarks(text, "Position", AFill.Platz);
   FillPositionMarks(text, "ResultPosition", AFill.Platz);
   FillTimeBehindMarks(text, AFill.ZeitRueckstand);
-  FillElementMarks(text, XmlScoreMark, {});
+  // No list holds a score, so its mark always goes.
+  FillMarks(text, XmlScoreMark, [](const TMarkSpan&) { return std::string(); });
   FillSplitTimeMarks(text, AIdNr, AFill);
   return text;
 }
